When the remote configuration file holds several entries that are not usable numbers, a failed fetch names just one of them. Whoever edits the file by hand has to fix that entry, fetch again and then learn about the next one. I want the error for a rejected file to name its bad entries together, each with its own reason, still in a single log line. If there are very many, name the first few and say how many more there are. A file with one bad entry should produce the same text as today, and any bad entry must still reject the whole file.

ReadFile walks the parsed object with doc.items() and returns false from inside the loop as soon as an entry fails a check. There are two checks: the value must be a number, and it must be finite and no larger in magnitude than the largest float. In both cases error receives the key and the reason for that one entry, and the entries after it are never looked at. FetchAsync then logs that error once and sets the status to Failure.

This matters because the file is a local JSON file, so it is probably edited by hand. A person who quotes numbers out of habit is likely to do it in several entries. With three such mistakes, they need three failed fetches to learn about all of them, although the first pass already has the whole document in memory. The information is available, and the early return throws it away.

Take {"a_rate": true, "b_rate": 2, "c_rate": "3"}. Today error becomes "a_rate": expected a number, got boolean, and c_rate is not mentioned. With the new loop, error becomes "a_rate": expected a number, got boolean; "c_rate": expected a number, got string. The valid b_rate does not appear in the text, and the file is still rejected. The entries come in key order, because nlohmann::json keeps its object members sorted, so the list is stable for the same content.

The second kind of failure goes through the same path. For {"a": 1e300, "b": null} the present code reports "a": 1e+300 is out of range and stops. The new code appends ; "b": expected a number, got null to that text. I keep both reason texts exactly as they are, and a file with one bad entry gets no separator and no suffix. Its error is therefore character for character what it is today, and an existing check on that message should still hold.

I move the two checks into a helper, EntryProblem, which returns the reason for an entry, or an empty string when the number is usable. An empty string is a safe signal here, because each reason begins with the quoted key and so can never be empty, even when the key itself is. The loop then has a simple choice for each entry: store the value or remember the problem. The float range limit and its comment move along with the check.

One alternative is to log each problem separately inside the loop. I decide against it because ReadFile reports through its error parameter and leaves logging to FetchAsync, which knows the path and treats a missing file as nothing to report. The class is also documented as giving one error line for an unusable file, and several lines would break that. Joining the reasons inside ReadFile keeps its signature, so the header does not have to change.

Another alternative is to skip the bad entries and serve the good ones. That would change what a fetch means: a half-correct file would count as Success, and its values could be activated next to defaults they were never meant to be combined with. The request is about better reporting and not about leniency, so a single bad entry must keep failing the fetch.

A list without a bound has its own problem. If somebody saves a large file with quotes around all of its numbers, the log line would repeat the entire file. JoinProblems therefore names at most MaxNamedEntries entries, which I set to 8, and then adds a count of the rest. With ten bad entries the text ends in "; and 2 more". With exactly eight there is no suffix, because the count is added only when the number of problems is greater than the number named.

The present comment in ReadFile warns that entries before the bad one are already in values on failure. Once the loop runs to the end, even more valid entries would be left there, including those that come after the bad one. I prefer to remove that trap, so the loop fills a local map called usable, and values receives it only when problems is empty. FetchAsync already passes a fresh map, so its results on success are the same as before.

Some comments have to follow. FetchAsync says that a file is "rejected halfway", which no longer describes the loop, so I reword it while keeping its point about the previously fetched values and fetch time. The class comment gains a sentence saying that a file is accepted whole or not at all. The log call itself stays unchanged; I only note above it that the one line covers however many entries are bad. JoinProblems needs std::min, std::size_t and a vector, so I include their headers directly.

A test should write a file with two bad entries of different kinds and one valid entry, fetch it, and check that there is one error line containing both reasons and that the status is Failure. It should also activate afterwards and confirm that the valid entry has not reached GetValue. A second test should pin down the limit with eight and with nine bad entries, expecting no suffix in the first case and "; and 1 more" in the second. A single bad entry deserves a check of its exact text.

@@ -1,10 +1,13 @@
 // The remote configuration served from a local JSON file.
 #include "game/services/local_remote_config.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -14,10 +17,43 @@
 
 namespace game::services {
 
+namespace {
+
+// The error for a rejected file names at most this many bad entries and only counts the others, so
+// a large file with every number in quotes does not end up in the log as a whole.
+constexpr std::size_t MaxNamedEntries = 8;
+
+// Why an entry cannot be used, starting with its quoted key; empty when it is a usable number.
+// Integers and fractions pass, but true or "3" does not.
+std::string EntryProblem(const std::string& key, const nlohmann::json& value) {
+    if (!value.is_number())
+        return "\"" + key + "\": expected a number, got " + value.type_name();
+    double v = value.get<double>();
+    // Values are read as floats; one beyond float range would be no number at all.
+    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
+        return "\"" + key + "\": " + value.dump() + " is out of range";
+    return {};
+}
+
+// One text for all problems, in the given order. A single problem is returned as it stands.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::size_t named = std::min(problems.size(), MaxNamedEntries);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > named) text += "; and " + std::to_string(problems.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
+
 // Serves numeric settings from three layers: defaults, the last fetched file and the activated
 // values. FetchAsync fills only the fetched layer, ActivateAsync copies it to the active one, and
 // GetValue looks in the active layer first and then in the defaults. A fetched value therefore
-// stays invisible until it is activated. The asynchronous methods hold a shared pointer to the
+// stays invisible until it is activated. A file is accepted whole or not at all, and the error for
+// a rejected one lists its bad entries together. The asynchronous methods hold a shared pointer to the
 // object across their one-frame wait, so it must be owned by a shared_ptr.
 std::string LocalRemoteConfig::DefaultPath() {
     const std::string& dir = engine::Application::PersistentDataPath();
@@ -40,12 +76,13 @@
     self->_status = RemoteConfigFetchStatus::Pending;
     co_await engine::tasks::NextFrame();
 
-    // Read into a local map, so a file rejected halfway leaves the previously fetched values and
-    // fetch time untouched.
+    // Read into a local map, so a rejected file leaves the previously fetched values and fetch time
+    // untouched.
     std::map<std::string, double> values;
     std::string error;
     bool missing = false;
     if (!self->ReadFile(values, error, missing)) {
+        // One line for the whole file, however many of its entries are bad.
         if (!missing)
             engine::Debug::LogErrorFormat("[REMOTE CONFIG]: Cannot read {}: {}; using the defaults.",
                                           self->_path, error);
@@ -91,21 +128,22 @@
         error = std::string("expected an object of key -> number, got ") + doc.type_name();
         return false;
     }
-    // One bad entry rejects the whole file. Integers and fractions pass, but true or "3" does not;
-    // entries before the bad one are already in values, so callers must ignore the map on failure.
+    // One bad entry rejects the whole file, but the walk goes on to the end, so that the error can
+    // name the other bad entries too. values is set only on success.
+    std::map<std::string, double> usable;
+    std::vector<std::string> problems;
     for (auto& [key, value] : doc.items()) {
-        if (!value.is_number()) {
-            error = "\"" + key + "\": expected a number, got " + value.type_name();
-            return false;
-        }
-        double v = value.get<double>();
-        // Values are read as floats; one beyond float range would be no number at all.
-        if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
-            error = "\"" + key + "\": " + value.dump() + " is out of range";
-            return false;
-        }
-        values[key] = v;
+        std::string problem = EntryProblem(key, value);
+        if (problem.empty())
+            usable[key] = value.get<double>();
+        else
+            problems.push_back(std::move(problem));
     }
+    if (!problems.empty()) {
+        error = JoinProblems(problems);
+        return false;
+    }
+    values = std::move(usable);
     return true;
 }
 
